The rotation self-tests start from matrices and come back by one route: vector to quaternion without re-parametrisation, then quaternion to matrix. The one-call conversion from vector to matrix is not exercised, the promised angle range of the extracted vector is not checked, and no rotation vector longer than pi, of zero length or near the small-angle threshold is tried on purpose. Camera code depends on all of these. Please have the self-tests cover them, to the same 1e-4 tolerance, with failures still showing on the error stream and the process still ending with status 1.

The helper round_trip takes a matrix R, asks R_To_EM3 for the vector v, turns v into a quaternion with EM_To_Q and then into a matrix with Q_To_Matrix. Both self-tests go through this helper, so whatever it leaves out is left out of both. It passes 0 as the last argument of EM_To_Q, which means the re-parametrisation is switched off, and it returns only the rebuilt matrix, so the caller never learns how long v was.

Three contracts of the header therefore go unchecked here. EM3_To_R should give the same matrix as the quaternion route, but it is not called. R_To_EM3 should return an angle in [0, pi], but a vector of length 3 * pi / 2 with the matching axis would rebuild the same matrix and pass. EM_To_Q with a non-zero reparam should shorten a long vector without changing the rotation, and that branch is not reached.

The cause is the starting point. If a test begins with a matrix, the library itself chooses the vector, and it is supposed to choose one no longer than pi. Long vectors can only be covered by a test that begins with the vector. This matters because the header says every camera Jacobian needs these conversions, and that callers who keep a vector read it back after it has been rewritten.

For the first two contracts I extend round_trip instead of writing a second helper. It gets a third parameter, direct, which EM3_To_R fills from the same v that the quaternion route used. It also asserts that the length of v is below kPi + 1e-4. Both existing tests then gain these checks for all of their matrices, and their random draws stay as they are because nothing new calls rand() in them.

The margin of 1e-4 on the angle is deliberate. The header admits that Matrix_To_Q may return a negative w when the trace is close to -1, at angles within roughly 1e-5 of pi. Rounding there should not decide the result, while a vector that has taken the long way round by any real amount still fails. The figure is also the tolerance that the matrix entries already use.

Comparing the extra matrices needs the same nested loop in several places, so I put it into one function, compare3. It skips an entry when the difference is below 1e-4 and otherwise asserts and prints the indices and both values. Because the skip depends on a less-than that is true, a NaN is not skipped and reaches the ASSERT. The existing comparison loops stay, so no present check is lost or loosened.

For long vectors I add a third self-test built on a function check_vector, which receives a vector and derives the expectations from that vector alone. A rotation must leave its own axis in place, so the matrix times v must be v. The trace must be 1 + 2 * cos(theta), where theta is the length of v. The matrix of the opposite vector must be the transpose. Together these fix the axis and the size of the angle.

I considered writing the expected matrix out with Rodrigues' formula. That would also assume a sense of turning, and the header states this only indirectly, through the words about column vectors and axis times angle. The properties above hold under either convention, so they cannot fail over a matter of convention, and they are still independent of the quaternion code.

The re-parametrised route is then compared with the direct one. check_vector copies v into w, calls EM_To_Q(w, q, 1), and requires that the quaternion's matrix equals the direct matrix and that w is no longer than pi within the margin. It also checks the return value, which should be 1 when the vector had to change and 0 when it did not. When theta is within 1e-4 of pi I do not check the return value, because rounding may put such a vector on either side. When the result should be 0, the copy must still equal v exactly.

Take v = (1.5 * pi, 0, 0). At present no test hands such a vector to the library, so nothing is learned about it. With the new self-test, theta is about 4.712, the expected trace is 1, and EM_To_Q must return 1 and leave a vector of length about pi / 2, which has to point along negative x. If the shortening kept the positive direction, the off-diagonal entries that should be 1 and -1 would change sign, and compare3 would see differences of 2.

The opposite extreme is a vector of length 0.1 * kExpMapMinAngle, which is 1e-8. The header says that angles below 1e-7 take the series branch. The random rotations of the second self-test would practically never produce one. In the new self-test the matrix must be the identity within 1e-4, the return value must be 0 and the vector must be untouched. A division by a zero length would produce a NaN, and every one of these less-than checks treats that as a failure.

The fixed cases combine four axes with twelve angles: zero, both sides of the series threshold, both sides of pi, pi itself, and several values beyond one turn. These are the places where the code has to choose a branch, so I prefer to name them instead of hoping that a random draw hits them. One million random vectors follow, with each component between -2 * pi and 2 * pi, which gives lengths up to about 10.9 and general axes.

The new self-test follows the conventions of the other two. It prints its progress on standard output, ends with std::exit(1), and its death test seeds rand() first and demands an empty error stream with "^$". ASSERT probably writes to that stream and carries on, since the existing tests depend on exactly that. The comments that speak of two self-tests, or of a single way back, need to be brought up to date.

The cost is modest. The ten-million loop gains two EM3_To_R calls, two length checks and two block comparisons for each round, and the new loop is a tenth as long although each of its rounds does more work. No function of the rotation unit changes. The checks follow from the header's stated behaviour, so a failure would mean that the unit does not keep one of its promises.

@@ -1,4 +1,4 @@
-// The rotation unit's two printing self-tests. They end the process with
+// The rotation unit's three printing self-tests. They end the process with
 // status 1, so they live only in this test executable and run in a child
 // process through death tests.
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;
+constexpr double kPi = 180.0 * kDegree;
 
 // Works on all sixteen entries, so a must be fully initialised, and t must be a different array
 // because it is written while a is still being read.
@@ -36,8 +37,9 @@
   for (int i = 0; i < 3; ++i) std::cout << m[i][0] << " " << m[i][1] << " " << m[i][2] << std::endl;
 }
 
-// Through the vector and the quaternion back to a matrix.
-void round_trip(const double R[4][4], double back[4][4]) {
+// Through the vector back to a matrix in two ways: back by way of the quaternion, direct by
+// EM3_To_R. Only the upper 3x3 blocks are written.
+void round_trip(const double R[4][4], double back[4][4], double direct[4][4]) {
   // The vector v is the bottleneck under test: the nine entries of R are squeezed into three
   // numbers and must be recovered from them.
   double v[3];
@@ -45,6 +47,66 @@
   R_To_EM3(R, v);
   EM_To_Q(v, q, 0);
   Q_To_Matrix(q, back);
+  EM3_To_R(v, direct);
+  // R_To_EM3 promises an angle in [0, pi]; the margin is there for rounding close to pi.
+  ASSERT(V3Magnitude(v) < kPi + 1e-4);
+}
+
+// Holds the upper 3x3 blocks of a and b to 1e-4 of each other and prints the entries that miss it.
+// A NaN makes the comparison false and so counts as a miss.
+void compare3(const char* caption, const double a[4][4], const double b[4][4]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (fabs(a[i][j] - b[i][j]) < 1e-4) continue;
+      ASSERT(fabs(a[i][j] - b[i][j]) < 1e-4);
+      std::cout << caption << " i= " << i << " j= " << j << " a[i][j]= " << a[i][j] << " b[i][j]= " << b[i][j]
+                << std::endl;
+    }
+  }
+}
+
+// Checks the conversions of v, which may be of any length, against what v itself says about the
+// rotation. None of this depends on the sense of turning.
+void check_vector(const double v[3]) {
+  const double theta = V3Magnitude(v);
+  double direct[4][4] = {};
+  EM3_To_R(v, direct);
+  // A rotation leaves its own axis in place, and its trace depends on the angle alone.
+  for (int i = 0; i < 3; ++i) {
+    const double turned = direct[i][0] * v[0] + direct[i][1] * v[1] + direct[i][2] * v[2];
+    ASSERT(fabs(turned - v[i]) < 1e-4);
+  }
+  const double trace = direct[0][0] + direct[1][1] + direct[2][2];
+  ASSERT(fabs(trace - (1.0 + 2.0 * cos(theta))) < 1e-4);
+
+  // The opposite vector is the inverse rotation, whose matrix is the transpose.
+  const double opposite[3] = {-v[0], -v[1], -v[2]};
+  double inverse[4][4] = {}, inverse_t[4][4];
+  EM3_To_R(opposite, inverse);
+  transpose(inverse, inverse_t);
+  compare3(" opposite", direct, inverse_t);
+
+  // Re-parametrisation rewrites its argument, so it works on a copy. The rotation must survive it.
+  double w[3] = {v[0], v[1], v[2]};
+  double q[4];
+  double reduced[4][4] = {};
+  const int changed = EM_To_Q(w, q, 1);
+  Q_To_Matrix(q, reduced);
+  compare3(" reduced", direct, reduced);
+  ASSERT(V3Magnitude(w) < kPi + 1e-4);
+  // Within the margin around pi rounding decides whether v counts as too long, so the return value
+  // is checked only outside it.
+  if (theta > kPi + 1e-4) {
+    ASSERT(changed == 1);
+  } else if (theta < kPi - 1e-4) {
+    ASSERT(changed == 0);
+    for (int i = 0; i < 3; ++i) ASSERT(w[i] == v[i]);
+  }
+
+  double back[4][4] = {}, again[4][4] = {};
+  round_trip(direct, back, again);
+  compare3(" back", direct, back);
+  compare3(" again", direct, again);
 }
 
 double dot_rows(const double m[4][4], int a, int b) {
@@ -87,8 +149,9 @@
   // is the inverse rotation.
   transpose(MRt, dummy1);
   transpose(MR, dummy3);
-  round_trip(dummy1, dummy2);
-  round_trip(dummy3, dummy4);
+  double direct1[4][4] = {}, direct2[4][4] = {};
+  round_trip(dummy1, dummy2, direct1);
+  round_trip(dummy3, dummy4, direct2);
   dump_rotation4(dummy1, "dummy1");
   dump_rotation4(dummy2, "dummy2");
   dump_rotation4(dummy3, "dummy3");
@@ -107,6 +170,11 @@
       std::cout << " dummy3[i][j] - dummy4[i][j]= " << dummy3[i][j] - dummy4[i][j] << std::endl;
     }
   }
+  // The way back without the quaternion is held to the same tolerance.
+  print3(" direct R1= ", direct1);
+  print3(" direct R2= ", direct2);
+  compare3(" direct1", dummy1, direct1);
+  compare3(" direct2", dummy3, direct2);
   // A rebuilt matrix times its transpose should print as the identity if the way back yields a
   // true rotation.
   double t[4][4];
@@ -136,7 +204,8 @@
 }
 
 // Ten million random rotations (three elementary turns) and their
-// transposes through the vector and back, each entry compared to 1e-4.
+// transposes through the vector and back, with and without the quaternion,
+// each entry compared to 1e-4.
 void test_exp_map_2() {
   for (int k = 0; k < 10000000; ++k) {
     // Progress goes to standard output, one line per 10000 rounds and so 1000 lines in total, and
@@ -156,8 +225,11 @@
     // Reads the fourth row and column of dummy1 too, which product3 did not write; they are
     // defined because dummy1 starts at zero.
     transpose(dummy1, dummy3);
-    round_trip(dummy1, dummy2);
-    round_trip(dummy3, dummy4);
+    double direct1[4][4] = {}, direct2[4][4] = {};
+    round_trip(dummy1, dummy2, direct1);
+    round_trip(dummy3, dummy4, direct2);
+    compare3(" direct1", dummy1, direct1);
+    compare3(" direct2", dummy3, direct2);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         // Written as a negated less-than so that a NaN, for which the comparison is false, counts
@@ -180,9 +252,34 @@
   std::exit(1);
 }
 
+// Starts from rotation vectors, which unlike those taken from a matrix may be
+// longer than pi: chosen angles about four axes, then a million random ones.
+void test_exp_map_3() {
+  const double axes[4][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.6, 0.0, -0.8}};
+  // Both sides of the series threshold, both sides of pi, and more than one full turn.
+  const double angles[] = {0.0,        0.1 * kExpMapMinAngle, 10.0 * kExpMapMinAngle, 1e-3,
+                           0.5 * kPi,  kPi - 1e-3,            kPi,                    kPi + 1e-3,
+                           1.5 * kPi,  2.0 * kPi,             3.0 * kPi,              3.5 * kPi};
+  for (const auto& axis : axes) {
+    for (const double angle : angles) {
+      const double v[3] = {angle * axis[0], angle * axis[1], angle * axis[2]};
+      std::cout << " v= " << v[0] << " " << v[1] << " " << v[2] << std::endl;
+      check_vector(v);
+    }
+  }
+  for (int k = 0; k < 1000000; ++k) {
+    if (k % 10000 == 0) std::cout << " k= " << k << std::endl;
+    // Each component lies within two pi of zero, so many of the vectors are longer than pi.
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = (rand() / 2147483647.0 * 2 - 1) * 2.0 * kPi;
+    check_vector(v);
+  }
+  std::exit(1);
+}
+
 namespace {
 
-// Both end with status 1 and no failed comparison on the error stream.
+// All three end with status 1 and no failed comparison on the error stream.
 TEST(ExpMapSelfTestDeathTest, FixedMatrixRoundTripPassesAndExits) {
   // Seeding before the child process starts makes the random point the same on each run.
   srand(3);
@@ -196,4 +293,9 @@
   EXPECT_EXIT(test_exp_map_2(), ::testing::ExitedWithCode(1), "^$");
 }
 
+TEST(ExpMapSelfTestDeathTest, VectorsOfAnyLengthPassAndExit) {
+  srand(7);
+  EXPECT_EXIT(test_exp_map_3(), ::testing::ExitedWithCode(1), "^$");
+}
+
 }  // namespace
